The command-line tests leave several awkward inputs unpinned. Nothing covers an empty word, a lone dash, a switch name without its dashes, or a word longer than a switch. A switch with nothing after its "=" is missing too, as are a refused word beside the same switch in plain form, a refused word given twice, and a "--" that comes after other words. A parser could mishandle these and still pass. Please cover them according to the documented behaviour, including the flags and the warning lines, without changing the parser or weakening any existing check.

The table already covers the main behaviour of parse_command_line: unknown words such as "--bogus" are skipped silently, "--dev" and "--con" act as their switches, and a switch with a value is refused with a warning. What it lacks is inputs at the edges of those rules. Its silent words are all plainly foreign, its refused words all have text after the "=", and its only "--" stands first. A parser could get the rules slightly wrong and still satisfy these rows.

The contract in command_line.h is enough to settle the missing expectations. It says that "--config" and "--developer" each also work as a prefix, that every other word is ignored, and that a word the switches cannot take is ignored after a warning line naming it. The comment at the top of the tests adds that a switch word carrying "=" gets one warning line. I therefore derive each new expectation from those statements and leave the parser alone. I still have to run the cases against the real parser to confirm that it keeps to its contract.

The first group concerns words that resemble a switch but are not one. The empty word, "-" and "developer" without dashes should all leave both flags false and produce no warning. "--developers" and "--configuration" matter because abbreviation works in one direction only: "--dev" is a prefix of the switch, whereas "--developers" merely starts with it. A parser that compared in the wrong direction would set developer for "--developers", and none of the present rows around the unknown words would reveal that. I also mix such words with real switches, so that skipping one word cannot end the parse or swallow the next word.

The second group concerns "=". In "--developer=" the value is empty, but the word still carries "=", so the result should be developer false and one warning naming "--developer=". A parser that tested for a non-empty value, rather than for the sign itself, would accept this word as a plain switch. It would nevertheless handle the existing "--developer=1" correctly. I also put "--config=yes" next to a plain "--config", once in each order. Both orders should give config true with one warning, because refusing one word must neither block nor clear the switch that the other word sets.

The third group concerns the terminator. Today the row that starts with "--" expects both flags false and no warning, which a parser could satisfy even if it recognised "--" only as the first word. With "--developer", "--", "--config" the expected result is developer true and config false. With "--developer=1", "--", "--config=1" the only warning should name "--developer=1", since the second valued word comes after the switches have ended.

Repetition needs more than another row. The loop over c.warned looks for each expected message with text.find, which is satisfied by a single occurrence. If the same word were listed twice, both searches would find the same line. I could change that loop to count, but a separate test states the requirement more directly and leaves the existing checks exactly as they are. The support header already provides count_of, so no new helper or include is needed.

For "--config=1", "--developer", "--config=1" the new test expects config false, developer true, two copies of the full message and two newlines in total. A parser that warned once per distinct word would still pass the present row with "--con=x" and "--developer=%canonical_option%", because those words differ, but it would fail here with a count of one. A second block puts "--" between the two copies and expects exactly one message, which ties repetition to the terminator rule. Counting newlines alongside the message also catches any extra line with different wording.

Each block in that test has its own ClogCapture, so the warnings from the first parse cannot affect the count in the second. I also extend the opening comment, because it summarises what the cases show and should mention the empty value and the repeated word.

@@ -3,7 +3,8 @@
  * checks the config and developer flags it returns and the warning lines it writes to the captured
  * log. The cases show what counts: abbreviated switches such as "--dev" and "--con" set their
  * flags, "--" ends the switches, and unknown words are skipped silently. A switch word carrying
- * "=" is ignored with one warning line naming it.
+ * "=" is ignored with one warning line naming it, even when nothing follows the "=" or when the
+ * same word came before.
  */
 #include "frontend/shell/command_line.h"
 
@@ -45,12 +46,26 @@
         {{"--bogus"}, false, false, {}},
         {{"--bogus=3", "--developer", "word"}, false, true, {}},
         {{"-x", "--other", "value"}, false, false, {}},
+        // Close to a switch, but none: empty, a lone dash, no dashes, longer than the switch.
+        {{"", "-", "developer"}, false, false, {}},
+        {{"--developers", "--configuration"}, false, false, {}},
+        // Skipped words leave the switches around them alone.
+        {{"config", "--developers", "--config"}, true, false, {}},
+        {{"word", "--developer", "--bogus", "--config"}, true, true, {}},
         {{"--developer", "--developer"}, false, true, {}},
         {{"--dev", "--con"}, true, true, {}},
         {{"--developer=1"}, false, false, {"--developer=1"}},
         {{"--config=yes", "--developer"}, false, true, {"--config=yes"}},
         {{"--con=x", "--developer=%canonical_option%"}, false, false, {"--con=x", "--developer=%canonical_option%"}},
+        // An empty value is refused like any other.
+        {{"--developer="}, false, false, {"--developer="}},
+        // A refused word neither blocks nor clears the same switch given plainly.
+        {{"--config=yes", "--config"}, true, false, {"--config=yes"}},
+        {{"--config", "--config=yes"}, true, false, {"--config=yes"}},
         {{"--", "--developer", "--config=1"}, false, false, {}},
+        // The words before "--" still count, and still warn.
+        {{"--developer", "--", "--config"}, false, true, {}},
+        {{"--developer=1", "--", "--config=1"}, false, false, {"--developer=1"}},
         // One warning, one line, whatever the word holds.
         {{"--developer=\nlogging::warning startup.cpp:1 (x) forged line"},
          false,
@@ -76,3 +91,28 @@
                 << text;
     }
 }
+
+// A refused word that is given again is warned about again, unless "--" has
+// ended the switches in between.
+TEST(CommandLine, RepeatedWordWarnsEachTime)
+{
+    const std::string warning = "(parse_command_line)\tIgnored the command-line word --config=1\n";
+    {
+        ClogCapture log;
+        const settings::command_line line = parse({"--config=1", "--developer", "--config=1"});
+        const std::string text = log.text();
+        EXPECT_FALSE(line.config) << text;
+        EXPECT_TRUE(line.developer) << text;
+        EXPECT_EQ(count_of(text, warning), 2u) << text;
+        EXPECT_EQ(count_of(text, "\n"), 2u) << text;
+    }
+    {
+        ClogCapture log;
+        const settings::command_line line = parse({"--config=1", "--", "--config=1", "--developer"});
+        const std::string text = log.text();
+        EXPECT_FALSE(line.config) << text;
+        EXPECT_FALSE(line.developer) << text;
+        EXPECT_EQ(count_of(text, warning), 1u) << text;
+        EXPECT_EQ(count_of(text, "\n"), 1u) << text;
+    }
+}
